When a check in the centre-line tests fails, the output often doesn't say what went wrong. An index outside a point list makes the test read through a null pointer instead of failing. The millimetre cant sweep reports only how many pairs are wrong. A missing trace line is reported with just the first captured line, and an unwanted one with none. A partner mismatch gives two bare positions. Failures in these places should name the index, heights, trace text or partners involved, so the cause can be read from the log. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure poorly. The weakest spot is `At`, which casts whatever `list.GetIndex(i)` returns and hands it back. `GetIndex` is declared to give NULL outside the list, and the tests dereference the result of `At` straight away, as in `(*At(state().CentreLineList, 0))[2]`. If the completion ever produces a shorter list than a test assumes, that read is undefined behaviour and most likely takes down the whole test program, so the tests after it never report.

Take an index of 3 on a list of 2 points. Today `At` returns a null pointer and the caller reads a coordinate through it. With the new lines `At` throws `std::out_of_range` with the text "no point at index 3 of a list of 2". GoogleTest normally catches an exception that leaves a test body and reports its description as a failure of that test, after which the remaining tests run.

I considered a fatal assertion inside `At`, but GoogleTest's `ASSERT_` macros only work in functions that return void, and `At` has to return a pointer. Recording a non-fatal failure and returning some substitute point would let the test go on comparing invented coordinates and bury the real message under follow-on mismatches. Putting a count check before every use of `At` would spread the same guard over many tests and would be easy to forget in the next one. Throwing keeps the guard in one place and leaves the signature as it is. It needs `<stdexcept>`, which I include explicitly.

The second weak spot is the millimetre sweep for `railex::CantCode`. Both loop nests increment `wrong` and the only check is `EXPECT_EQ(wrong, 0)`. A regression therefore prints a number, and whoever reads it has to write a loop of their own to find a failing pair. For a rounding rule the pair is exactly what matters, because the sign and the size of the heights suggest which step went wrong.

Suppose `CantCode` returned 300 for a left height of 99801 mm and a right height of 99500 mm. Today that pair only adds one to the count. With the new lines the message also contains "left 99801 mm, right 99500 mm: code 300, not 301". I keep the total count, since it separates an isolated slip from a broken rule, but I name only the first five pairs. The first sweep alone covers 1001 left heights against 143 right heights, so a separate expectation per pair could flood the log. Moving the comparison into a lambda lets both loop nests share the text, and the ranges and the exact-difference condition stay the same.

The third spot is the trace check in the external-alignment test. When `trace.Saw` returns false, the message is the first captured line, or an empty string if nothing was captured. `Saw` searches all the lines, so the first one may have nothing to do with the mismatch. The expectation also prints only its source expression, so the value of `c.trace` for the current case is missing from the output. I build the wanted text once, print it, and follow it with every captured line. The text that is searched for is the same as before.

The opposite check, `EXPECT_FALSE(trace.Saw("CheckCenterCoordinateList"))`, has no message at all. If it fails, the interesting fact is which line was traced, because its station and height choice show which point was wrongly treated as lying on the alignment. Both checks can use the same small helper, which I call `TraceText`. It puts each captured line in quotes on a line of its own, since the wanted text itself begins with a newline, and it says "nothing was traced" when the capture is empty. An empty message, as today, is easily mistaken for a forgotten one.

In the same external-alignment test, the height loop compares six points with `c.z` without saying which point differs. Adding the point index to that expectation is cheap and useful: one wrong point at an end suggests something different from six wrong points, which would probably mean the curve side was read the wrong way round.

The last spot is the comparison of `PartnerIndex` with the plain scan. A failure inside the loop prints two list positions and the query coordinates, and the query from 2e7 prints only the positions. Positions alone do not distinguish the two plausible faults, namely a partner that is really farther away, or an equally near partner that comes later in the list. Say the query is (0.5, 0), with partners (0, 0) at position 3 and (1, 0) at position 8. If the index answered 8 and the scan 3, today's message would be "0.5 0". The new message gives both partners with a squared distance of 0.250000, which points directly at the tie rule.

Either side may also answer -1, and `ScanPartner` should do so for the query at 2e7, where grid partners lie about 4e14 away in squared distance. The describing helper therefore checks the position against the size of `partners` before it indexes the vector, and says that there is no partner at that position. Without that check, the code meant to explain a failure could itself read out of bounds. I route the loop query and the far query through one function, so both get the same text. The NaN query compares against the literal -1 and its expectation already says enough, so I leave it alone.

Nothing here changes what the tests accept. The lists, radii, heights and random draws stay the same, and `ScanPartner` is still the reference. The new tests of behaviour are none, because the subject is the wording of failures; what has to hold is that every present expectation still passes with its present values. The one thing still to check is that the test build keeps exceptions enabled and GoogleTest's exception catching on, which is its default.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,22 @@
 
 constexpr double kHalfGauge = 0.7175;
 
+// Every captured trace line on a line of its own, for a failure message.
+std::string TraceText(const testsupport::CaptureTrace& trace) {
+  if (trace.Lines().empty()) return "nothing was traced";
+  std::string out = "traced:";
+  for (const std::string& line : trace.Lines()) out += "\n  \"" + line + "\"";
+  return out;
+}
+
+// The point at index i. An index outside the list fails the test with a
+// message, where the NULL that GetIndex gives would be read through.
 CqSporopPoint* At(DT_Nodeliste& list, int i) {
-  return static_cast<CqSporopPoint*>(list.GetIndex(i));
+  HovedObjekt* const point = list.GetIndex(i);
+  if (!point)
+    throw std::out_of_range("no point at index " + std::to_string(i) + " of a list of " +
+                            std::to_string(list.Antall()));
+  return static_cast<CqSporopPoint*>(point);
 }
 
 std::vector<double> Xs(DT_Nodeliste& list) {
@@ -119,15 +134,23 @@
 TEST_F(RailexTest, CantCodeOfMillimetreHeightsIsTheirExactDifference) {
   EXPECT_EQ(railex::CantCode(99.801, 100.0), -199);
   EXPECT_EQ(railex::CantCode(100.0, 99.801), 199);
+  // Every wrong pair is counted; the first few are named in the message.
+  constexpr int kNamedPairs = 5;
   int wrong = 0;
+  std::string named;
+  const auto check = [&](long left, long right) {
+    const int code = railex::CantCode(left / 1000.0, right / 1000.0);
+    if (code == left - right) return;
+    if (++wrong > kNamedPairs) return;
+    named += "\n  left " + std::to_string(left) + " mm, right " + std::to_string(right) +
+             " mm: code " + std::to_string(code) + ", not " + std::to_string(left - right);
+  };
   for (long left = 99500; left <= 100500; ++left)
-    for (long right = 99500; right <= 100500; right += 7)
-      if (railex::CantCode(left / 1000.0, right / 1000.0) != left - right) ++wrong;
+    for (long right = 99500; right <= 100500; right += 7) check(left, right);
   for (long base : {0L, 1234567L, 8848000L})
     for (long left = base; left <= base + 300; ++left)
-      for (long right : {base, base + 1, base + 150})
-        if (railex::CantCode(left / 1000.0, right / 1000.0) != left - right) ++wrong;
-  EXPECT_EQ(wrong, 0);
+      for (long right : {base, base + 1, base + 150}) check(left, right);
+  EXPECT_EQ(wrong, 0) << "the first wrong pairs:" << named;
   EXPECT_EQ(railex::CantCode(0.0959999, 0.0), 95);
   EXPECT_EQ(railex::CantCode(0.0, 0.0959999), -95);
   EXPECT_EQ(railex::CantCode(100.0009999, 100.0), 0);
@@ -182,9 +205,11 @@
     testsupport::CaptureTrace trace;
     ASSERT_TRUE(CheckCenterCoordinateList(&line));
     ASSERT_EQ(state().CentreLineList.Antall(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ((*At(state().CentreLineList, i))[2], c.z);
-    EXPECT_TRUE(trace.Saw("\n[CheckCenterCoordinateList] STA: 10.000: " + std::string(c.trace)))
-        << (trace.Lines().empty() ? "" : trace.Lines()[0]);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ((*At(state().CentreLineList, i))[2], c.z) << "point " << i;
+    const std::string wanted =
+        "\n[CheckCenterCoordinateList] STA: 10.000: " + std::string(c.trace);
+    EXPECT_TRUE(trace.Saw(wanted)) << "wanted: \"" << wanted << "\"\n" << TraceText(trace);
   }
 }
 
@@ -196,7 +221,7 @@
   testsupport::CaptureTrace trace;
   ASSERT_TRUE(CheckCenterCoordinateList(&line));
   EXPECT_EQ((*At(state().CentreLineList, 0))[2], 1.0);
-  EXPECT_FALSE(trace.Saw("CheckCenterCoordinateList"));
+  EXPECT_FALSE(trace.Saw("CheckCenterCoordinateList")) << TraceText(trace);
 }
 
 TEST_F(RailexTest, ASurveyReadFromItsFarEndIsTurned) {
@@ -278,6 +303,29 @@
     }
   }
   return found;
+}
+
+// The partner at a list position as seen from (x, y), for a failure message:
+// the squared distance tells a farther partner from a later one of equals.
+std::string PartnerText(const std::vector<std::pair<double, double>>& partners, int position,
+                        double x, double y) {
+  if (position < 0 || position >= static_cast<int>(partners.size()))
+    return "no partner at position " + std::to_string(position);
+  const std::pair<double, double>& p = partners[static_cast<std::size_t>(position)];
+  const double dx = x - p.first;
+  const double dy = y - p.second;
+  return "position " + std::to_string(position) + ", (" + std::to_string(p.first) + ", " +
+         std::to_string(p.second) + ") at squared distance " + std::to_string(dx * dx + dy * dy);
+}
+
+void ExpectPartnerOfScan(const railex::PartnerIndex& index,
+                         const std::vector<std::pair<double, double>>& partners, double x,
+                         double y) {
+  const int found = index.Nearest(x, y);
+  const int scanned = ScanPartner(partners, x, y);
+  EXPECT_EQ(found, scanned) << "for (" << x << ", " << y << ")\n  index: "
+                            << PartnerText(partners, found, x, y)
+                            << "\n  scan: " << PartnerText(partners, scanned, x, y);
 }
 
 TEST(CentreLineHelpersTest, PartnerIndexGivesThePartnerOfThePlainScan) {
@@ -301,9 +349,9 @@
     railex::PartnerIndex index(list);
     for (int q = 0; q < 60; ++q) {
       const double x = cell(random) * 0.5 - 0.5, y = cell(random) * 0.5;
-      EXPECT_EQ(index.Nearest(x, y), ScanPartner(partners, x, y)) << x << " " << y;
-    }
-    EXPECT_EQ(index.Nearest(2e7, 0.0), ScanPartner(partners, 2e7, 0.0));
+      ExpectPartnerOfScan(index, partners, x, y);
+    }
+    ExpectPartnerOfScan(index, partners, 2e7, 0.0);
     EXPECT_EQ(index.Nearest(std::nan(""), 0.0), -1);
   }
 }
